commit () closes the temporary file and renames it over the target without asking the system to put the bytes on the disk first. After a power failure the target can therefore have its new name but empty or partial contents, with the old file gone. Make a successful replacement hold up: the new contents must reach the disk before the old file is replaced, and a disk error at that point must fail commit () and leave the old file alone. Where the system allows it, the rename should be made lasting too. Devices and FIFOs written in place stay as they are.

The promise here is that an output file appears whole or not at all. Today commit () keeps that promise against a failed write or a process that dies halfway, because the target is only touched by the rename. It does not keep it against a power failure or a system crash, because nothing in commit () asks for the data to leave the page cache.

The sequence today is close, then std::rename, then clearing temporaryPath. A successful close says only that the descriptor is released; it does not say that the bytes are on the disk. The rename is a change to the folder, and a file system may record that change before it writes the data blocks of the file. If the machine stops between the two, the target name refers to a file that is empty or partly filled, and the old contents no longer have a name.

There is a second consequence without any crash. A write-back error such as EIO often appears only when the kernel writes the cached pages, which can happen after close has returned 0. In that case commit () returns true, and a good old file has been replaced by one that cannot be read back completely. The caller has no way to learn this.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to go on to the close and the rename only when that succeeds. Doing this in commit () rather than in write () matters for two reasons. Flushing after every write would be slow for a file written in many blocks. The class also hands out its descriptor, so bytes may be written without passing through write (), and commit () is the point that every writer has to reach. The state file code and the WAV writer both end in commit (), so both gain from this without any change on their side.

I considered sync (), which needs no descriptor, but it covers every mounted file system and returns no error, so it cannot protect the old file from a failed flush. Opening the temporary file with O_SYNC would report errors, but it would make each single write wait for the disk. One fsync at the end gives the ordering I need at the lowest cost.

The flush belongs in a small helper, flushToDisk, because a bare fsync call has details to settle. It can be interrupted, so EINTR leads to another attempt, as a careful write loop would do. Some file systems have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today and must go on working, so those three values count as success. Any other error is returned to the caller with errno intact. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so the helper tries that fcntl request first and falls back to fsync if it is refused.

Once the rename has happened, the new name is itself only a change in the folder, and it may still be in memory. Flushing the folder makes it last, so I add flushFolder and call it with folderOf (replacedPath). I use replacedPath rather than the path given to open, because the rename acts on replacedPath, and a symbolic link may lie in a different folder from the file it names.

A failure to flush the folder should not make commit () return false. By then the target has already been replaced, so reporting a failure would tell the caller that the old file is still there when it is not. A folder can also be writable without being readable; opening it with O_RDONLY then fails, although the rename succeeds. Whichever name survives a crash at that stage refers to a whole file, so treating this step as best effort leaves the main promise intact. The comment at the top has to say that only failures up to the rename go through fail.

Targets written in place need separate treatment. For them temporaryPath is empty and there is no rename to put in order, so I record replacing from temporaryPath before anything else and skip both flushes when it is false. With /dev/null, the present lines close the descriptor, skip the rename and return true, and the new lines do exactly the same. Calling commit () with no file open also behaves as before: replacing is false, and the close of descriptor -1 fails with EBADF under "cannot finish writing".

Take a target a/b.wav that already exists, on a disk that reports EIO while the cached pages are written back. Under the present lines, close can return 0, the rename replaces a/b.wav, and commit () returns true. Under the new lines, flushToDisk returns false with errno set to EIO, commit () returns false through fail with "cannot finish writing", and the rename is never reached. On a healthy disk the result is true both before and after, but the new lines have flushed the file before the rename and then tried to flush the folder a.

The failure path needs care with the descriptor. The flush happens before closing takes the value of fd and fd becomes -1, so on a failed flush discard still finds the open descriptor, closes it once and removes the temporary file. The existing order for a failed close is not disturbed. The cost a caller will notice is time, since commit () now waits for the disk, and for a large WAV file that wait can be considerable. I think that is right for a call whose success means the file is saved.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and find the new contents with no temporary file left beside it, commit to /dev/null successfully, and commit into a folder that is writable but not readable. With fsync interposed to fail with EIO, a test should also see commit () return false, the old contents untouched and the temporary file gone.

@@ -1,9 +1,11 @@
 /*
  * Writes an output file all at once or not at all. open chooses between writing the target in
  * place and writing a hidden temporary file beside it. write pushes bytes through the descriptor,
- * and commit closes the file and renames the temporary one over the target. Each failure goes
+ * and commit flushes the temporary file to the disk, closes it, renames it over the target and
+ * flushes the folder, so that a power failure leaves either the old file or the new one, whole. A
+ * target written in place is only closed. Each failure up to and including the rename goes
  * through fail, which words the error and calls discard to close the descriptor and remove the
- * temporary file; the destructor calls discard too.
+ * temporary file; the destructor calls discard too. The folder's flush is best effort.
  */
 #include "tools/host/output_file.h"
 
@@ -32,6 +34,28 @@
 	return 0666 & ~mask;
 }
 
+/**
+ * Waits until everything written to the open file or folder is on the disk; false with errno set
+ * when that fails. A file system that has no such flush counts as success.
+ */
+bool flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+	// Where this request exists, fsync may leave the bytes in the drive's own cache. Not every
+	// file system takes the request, so a refusal falls through to fsync.
+	if (fcntl (descriptor, F_FULLFSYNC) == 0)
+		return true;
+#endif
+	while (fsync (descriptor) != 0)
+	{
+		if (errno == EINTR)
+			continue;
+		// These three say that the file system cannot flush, not that any bytes were lost.
+		return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+	}
+	return true;
+}
+
 std::string folderOf (const std::string& path)
 {
 	const auto slash = path.rfind ('/');
@@ -45,6 +69,20 @@
 {
 	const auto slash = path.rfind ('/');
 	return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/**
+ * Makes a rename inside the folder last, as far as the system allows. Nothing is reported: the
+ * new file is already in place by then, and a folder may be writable without being readable, in
+ * which case it cannot be opened here.
+ */
+void flushFolder (const std::string& folder)
+{
+	const int opened = ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (opened < 0)
+		return;
+	flushToDisk (opened);
+	::close (opened);
 }
 
 } // namespace
@@ -114,15 +152,26 @@
 
 bool OutputFile::commit (std::string& error)
 {
+	// A target written in place has no temporary file, and so no rename that must wait for the bytes.
+	const bool replacing = !temporaryPath.empty ();
+	// The bytes must be on the disk before the rename: a file system may record the new name first,
+	// and a power failure in between would leave the target empty or cut short. fd is still set
+	// here, so fail, through discard, closes it.
+	if (replacing && !flushToDisk (fd))
+		return fail ("cannot finish writing", errno, error);
 	const int closing = fd;
 	// fd is cleared before closing, so fail, through discard, does not close the same descriptor a
 	// second time.
 	fd = -1;
 	if (::close (closing) != 0)
 		return fail ("cannot finish writing", errno, error);
-	if (!temporaryPath.empty () && std::rename (temporaryPath.c_str (), replacedPath.c_str ()) != 0)
+	if (replacing && std::rename (temporaryPath.c_str (), replacedPath.c_str ()) != 0)
 		return fail ("cannot put in place", errno, error);
 	temporaryPath.clear ();
+	// The new name is a change to the folder, which is flushed separately from the file. It is the
+	// folder of replacedPath, since a symbolic link may lie in another one than the file it names.
+	if (replacing)
+		flushFolder (folderOf (replacedPath));
 	return true;
 }
 
